In ShaderInfo, the same small rules are written out by hand in several member functions. The null-guarded taking and releasing of the shader and material references appears in the copy constructor, the assignment and Destroy. The fallback for a type outside the table appears in both Create and Serialize. The constructor mixes its name search with an empty-name test that runs again at each step. A later change to one of these rules could easily miss a place. Please state each rule once, and keep the resulting types, the reference counts and the message on stderr as they are today.

An entry holds two reference-counted pointers and a type number. The code that looks after them repeats itself. The copy constructor copies both pointers and then tests each for null before calling AddReference. The assignment operator does the same pair of tests on other.shader and other.material. Destroy has the matching pair for RemoveReference, followed by two statements that null the members. That makes six null tests for one idea: an entry may lack an object, and then there is nothing to count.

The type number has a similar problem. Create replaces a number that IsKnownType rejects with kDefaultType, because it is about to index both tables. Serialize makes the same test and the same replacement, with a report on stderr in between. The predicate is shared, but the decision about which number an unknown one becomes is written twice. If the fallback ever changed in one place only, the message could name a different type from the one that Create uses.

The constructor is awkward rather than duplicated. Its loop condition joins the index bound with shaderName.Length() > 0, although the length cannot change while the loop runs. A reader has to work out that this is an early exit for an empty name. The result for an unmatched name is also implicit: it depends on shaderType having been initialised to 7 elsewhere, which the comment has to explain.

I put four small helpers into the unnamed namespace where IsKnownType stands now. TypeOfName turns a name into a type, and KnownType returns either the number it is given or the default. TakeReference adds a reference when there is an object and returns the pointer, while DropReference releases the object when there is one and then nulls the pointer. Keeping them local means that the class declaration does not change, so no other file is affected.

Returning the pointer from TakeReference is what makes the copy constructor simpler. The reference can be taken in the initialiser list, in the same expression that sets the member, so the body becomes empty. I considered a smart pointer for the two members, which would remove even more code. However, shader and material are public raw pointers in the header, and changing their type would reach code outside this file.

The order inside the assignment matters and has to survive. Two entries can share a material, because a copy takes a reference to the same object. Suppose two such entries hold the only two references and one is assigned to the other. Taking first raises the count from 2 to 3, and Destroy lowers it to 2 again. The new lines keep that order by holding the taken pointers in two locals, newShader and newMaterial, and storing them after Destroy has run. The self-assignment test above them stays as it is.

Destroy changes in one detail of ordering. Today both references are released before either member is nulled. With DropReference, shader is released and nulled before material is released. This could only matter if destroying a shader or a material looked back at the entry that held it. The headers describe a shader's destructor as removing it from the manager's cache and a material's as releasing its texture slots, so neither has a reason to reach the entry. Calling Destroy twice remains harmless, since the second call finds two null pointers.

For the type, take a stored value of 23, which is one past the last valid type, since the header sets kShaderTypes to 23. Under the present lines IsKnownType returns false, Serialize prints that shader type 23 is not in the table and is read as 7, and shaderType becomes 7. Under the new lines KnownType(23) returns 7, which differs from 23, so the same message is printed with the same two numbers and shaderType becomes 7. A stored 22 is returned unchanged, compares equal and prints nothing, as it does now.

Comparing the returned number with the original is a sound test for an unknown type only because the default itself lies inside the table. Were the default ever outside it, that value would pass without a report, and indexing with it would be wrong in any case. Serialize still has to do its own comparison before it calls Create, because Create corrects the number silently. I therefore keep that remark in its comment and adjust only the wording.

For the constructor, an empty string is the simplest example. At present the loop condition fails at index 0 and shaderType keeps its 7. With TypeOfName the length test returns kDefaultType at once, and that value initialises the member. A name that matches nothing runs through the whole table and ends at the same constant. A name that does match still gets the first equal position, because the function returns from inside the loop just as the break leaves it now. The default constructor passes String(), so it takes the empty path.

Callers should notice none of this. The model material loader asks TryMake for an entry and checks for null, and that path goes through the same name constructor. Tests call Destroy explicitly and also construct entries by name, so they already touch the constructor and the release code. The signatures they use remain the same, and so do the public members.

The tests worth having pin down the behaviour that the helpers now carry. A copy should raise the material's reference count by one, and destroying that copy should lower it again. Assigning between two entries that share a material should leave its count unchanged. Copying an entry after Destroy should give two null pointers without a crash. For types, reading -1 and 23 should give 7, while 0 and 22 should be kept. The existing tests probably cover part of this, which still has to be checked.

@@ -62,7 +62,34 @@
     return true;
 }
 
-bool IsKnownType(int type) { return type >= 0 && type < ShaderInfo::kShaderTypes; }
+// The type itself when it lies in the tables, else the default one.
+int KnownType(int type) {
+    return type >= 0 && type < ShaderInfo::kShaderTypes ? type : ShaderInfo::kDefaultType;
+}
+
+// Type of the first table name equal to shaderName. An empty name is not searched for; like an
+// unmatched one it gets the default type.
+int TypeOfName(const String& shaderName) {
+    if (shaderName.Length() == 0) return ShaderInfo::kDefaultType;
+    for (int i = 0; i < ShaderInfo::kShaderTypes; ++i) {
+        if (shaderName.Compare(ShaderInfo::SHADER_NAME_LUT[i]) == 0) return i;
+    }
+    return ShaderInfo::kDefaultType;
+}
+
+// An entry may be without its shader or material: null is passed on and nothing is counted.
+template <class T>
+T* TakeReference(T* object) {
+    if (object != nullptr) object->AddReference();
+    return object;
+}
+
+// Gives back the reference, if there is one, and leaves the pointer null.
+template <class T>
+void DropReference(T*& object) {
+    if (object != nullptr) object->RemoveReference();
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -105,37 +132,30 @@
 
 ShaderInfo::ShaderInfo() : ShaderInfo(String()) {}
 
-ShaderInfo::ShaderInfo(const String& shaderName) {
-    // An empty name skips the search, and an unmatched one runs through it; either way shaderType
-    // keeps its default of 7.
-    for (int i = 0; i < kShaderTypes && shaderName.Length() > 0; ++i) {
-        if (shaderName.Compare(SHADER_NAME_LUT[i]) == 0) {
-            shaderType = i;
-            break;
-        }
-    }
+ShaderInfo::ShaderInfo(const String& shaderName) : shaderType(TypeOfName(shaderName)) {
     Create();
 }
 
 // The copy shares the material rather than cloning it, so a value changed through one entry shows
 // in the other. Its counted flag stays false, so destroying the copy does not lower the total.
 ShaderInfo::ShaderInfo(const ShaderInfo& other)
-    : Object(other), shaderType(other.shaderType), used(other.used), shader(other.shader), material(other.material) {
-    if (shader != nullptr) shader->AddReference();
-    if (material != nullptr) material->AddReference();
-}
+    : Object(other),
+      shaderType(other.shaderType),
+      used(other.used),
+      shader(TakeReference(other.shader)),
+      material(TakeReference(other.material)) {}
 
 ShaderInfo& ShaderInfo::operator=(const ShaderInfo& other) {
     if (this == &other) return *this;
     // Take the new references before dropping the old: they may be the same objects.
-    if (other.shader != nullptr) other.shader->AddReference();
-    if (other.material != nullptr) other.material->AddReference();
+    Shader* const newShader = TakeReference(other.shader);
+    ShaderMaterial* const newMaterial = TakeReference(other.material);
     Destroy();
     Object::operator=(other);
     shaderType = other.shaderType;
     used = other.used;
-    shader = other.shader;
-    material = other.material;
+    shader = newShader;
+    material = newMaterial;
     return *this;
 }
 
@@ -168,18 +188,16 @@
 // Destroy first.
 void ShaderInfo::Create() {
     // Both tables are indexed with the type: never past their ends.
-    if (!IsKnownType(shaderType)) shaderType = kDefaultType;
+    shaderType = KnownType(shaderType);
     shader = ShaderManager::Instance()->CreateShader(String(SHADER_NAME_LUT[shaderType]));
     material = FACTORY_FUNCTION_LUT[shaderType]();
 }
 
 void ShaderInfo::Destroy() {
-    if (shader != nullptr) shader->RemoveReference();
-    if (material != nullptr) material->RemoveReference();
-    // Nulling both makes a second Destroy harmless, as when the destructor follows an explicit
-    // call.
-    shader = nullptr;
-    material = nullptr;
+    // Both pointers end up null, which makes a second Destroy harmless, as when the destructor
+    // follows an explicit call.
+    DropReference(shader);
+    DropReference(material);
 }
 
 void ShaderInfo::Serialize(Serializer* serializer) {
@@ -189,11 +207,11 @@
     serializer->SetHint(choices);
     const bool updated = serializer->Update("ShaderType", &shaderType);
     if (serializer->IsReading()) {
-        // Checked before Create, which would also correct the number but without reporting it.
-        if (!IsKnownType(shaderType)) {
-            std::fprintf(stderr, "ShaderInfo: shader type %d is not in the table, read as %d\n", shaderType,
-                         kDefaultType);
-            shaderType = kDefaultType;
+        // Compared before Create, which would also correct the number but without reporting it.
+        const int known = KnownType(shaderType);
+        if (known != shaderType) {
+            std::fprintf(stderr, "ShaderInfo: shader type %d is not in the table, read as %d\n", shaderType, known);
+            shaderType = known;
         }
         // When no type was read, the current objects stay and the section below is read into the
         // existing material.
